When the OBJ importer fuzz target finds a broken promise, it calls std::abort and prints nothing about which check failed. Whoever opens the crash has to match a stack line to a condition and then use a debugger to find the mesh, vertex or byte involved. Each of the target's own checks should print one line on standard error before aborting. The line should say what was broken and give the figures that show it: buffer counts, the mesh and its value, the first differing attribute or the first differing byte. What counts as a failure must stay the same.

The fuzz target makes its checks in LLVMFuzzerTestOneInput, and each one ends in a bare std::abort(). The checks cover the count of live vertex buffers after a refusal, the shape of each mesh, the second import of the model's OBJ text, the bytes of the model file, and the buffer count again at the end. When one of them fails, the only clue is the place of the abort in the stack. The values that decided the check are gone unless someone replays the input under a debugger.

Two of the present conditions hide more than the others. The mesh check joins two unrelated faults with ||, a vertex count that is not a multiple of 3 and a MaterialIndex at or past MaterialCount, so even the exact line does not say which one happened. And same_attributes returns a plain bool from three different places: a different number of meshes, a different number of floats in a mesh, and a single float that differs. By the time the caller sees false, the mesh and vertex are already lost.

I add a small fail function that prints a line starting with obj_importer_fuzz: to stderr and then aborts. It is marked [[noreturn]], so the code after a call reads the same way as the code after std::abort() does today. The process still dies by abort, so whatever recognises a crash by that signal keeps working. The stack gains one or two helper frames above LLVMFuzzerTestOneInput, which is a small price for the text.

The assert macro would be shorter, but it disappears in a build with NDEBUG, and a fuzz target must check in every build. It would also print only the expression and not the values. Throwing an exception with a message is no better, because a failure of the harness would then look like a failure thrown by the library. An explicit message followed by std::abort() keeps the two apart.

The buffer count is compared twice with the same condition, so I move that into check_buffers, which takes the earlier count and a few words saying what had just been done. It still uses !=, so a count that went down fails as well as one that went up. Suppose 3 vertex buffers exist before the import and a refused text leaves one behind. The present lines compare 4 with 3 and abort silently. The new ones print "obj_importer_fuzz: 3 vertex buffers before the import but 4 after refusing the text" and then abort.

For the attribute comparison I turn same_attributes into attribute_difference, which returns a description of the first difference and an empty string when there is none. The alternative is to keep the bool and write a second function that searches for the difference after a failure. That would put the NaN and sign rules in two places, and the report could then disagree with the check. With one function, the float that is reported is the very float that failed.

The comparison rule itself stays as it is. Any NaN matches any other NaN, while 0 and -0 count as different because of the std::signbit test. The second case is the one where the text must be careful: if position x of vertex 2 in mesh 0 is -0 and comes back as 0, a message that printed both as 0 would be baffling. The %.9g conversion keeps the minus sign, so the difference reads "mesh 0, vertex 2: position x was -0, is 0". Nine significant digits are also enough to tell any two distinct finite floats apart, so two unequal values never print alike.

The inner loop compares the first eight floats of each vertex, and I give those eight their names in an array: three for the position, three for the normal and two for the texture coordinates. The index k - v runs from 0 to 7, so it always lands inside the array. The tangent floats stay outside the comparison, as they are now. Vertices and meshes are numbered from 0 in the messages, which matches indexing into Meshes in a debugger.

For the mesh check I split the joined condition into two, each with its own message, and loop by index so that the mesh can be named. A mesh with 4 vertices aborts today because 4 % 3 is 1. With the new lines it also says "mesh 0 has 4 vertices, not whole triangles". A MaterialIndex of 2 with a MaterialCount of 2 is reported as slot 2 of 2. The bounds are exactly the present ones, and when both faults occur in one mesh, the vertex count is reported first.

The model file comparison writes the reread model inside the condition and discards the result. I keep those bytes in a variable and find the first mismatch with the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one file is a prefix of the other: the offset is then the length of the shorter one, and the two sizes in the message explain it. This needs the <algorithm> header. An offset is more useful here than a dump, since a model file can be large and the offset can be looked up against the format.

An input that breaks nothing prints nothing, which is important in a target that probably runs a great many inputs a second. The strings for the failure messages are built only once a check has failed. The passing path gains only an empty std::string from attribute_difference. An exception thrown by the second import or by from_buffer still leaves the function uncaught as it does now, so I do not wrap those calls.

There is little to pin down with a test, because a correct importer never reaches these messages. The useful check is that the existing inputs still pass silently, and that breaking each promise on purpose in a local build gives the right line before the abort. The cases I would try are a leaked buffer, a flipped sign on one float, a dropped mesh, and a model file cut short by a byte. The flipped sign deserves the most attention, because it exercises both the numbering and the printing of -0.

@@ -13,6 +13,7 @@
 #include "engine/core/buffer.hpp"
 #include "engine/gpu/vertex_buffer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr std::size_t floats_per_vertex = 12; // position, normal, uv, tangent
+
+// The floats of a vertex that must survive the way through OBJ text, in
+// their order in the vertex.
+constexpr const char* attribute_names[8] = {"position x", "position y", "position z", "normal x",
+                                            "normal y",   "normal z",   "texture u",  "texture v"};
+
+// Says on standard error which promise was broken, then aborts, so that a
+// crash can be read without a debugger.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "obj_importer_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails unless as many vertex buffers live now as `before` the import;
+// `done` says what has just been done.
+void check_buffers(std::size_t before, const char* done) {
+    const std::size_t now = gm::detail::vertex_buffer_ids().size();
+    if (now != before)
+        fail(std::to_string(before) + " vertex buffers before the import but " + std::to_string(now) + " after " +
+             done);
+}
 
 std::vector<float> floats_of(gm::VertexBuffer buffer) {
     const auto bytes = gm::detail::vertex_buffer_bytes(buffer);
@@ -66,25 +88,36 @@
     return {bytes.begin(), bytes.begin() + gm::buffer_tell(buffer.get())};
 }
 
-bool same_attributes(const QIRNO_Model& a, const QIRNO_Model& b) {
-    if (a.Meshes.size() != b.Meshes.size())
-        return false;
+// The first difference between the meshes of `a` and those of `b`, with
+// meshes and vertices counted from 0; empty when there is none.
+std::string attribute_difference(const QIRNO_Model& a, const QIRNO_Model& b) {
+    char text[200];
+    if (a.Meshes.size() != b.Meshes.size()) {
+        std::snprintf(text, sizeof text, "there were %zu meshes, are %zu", a.Meshes.size(), b.Meshes.size());
+        return text;
+    }
     for (std::size_t m = 0; m < a.Meshes.size(); ++m) {
         const auto fa = floats_of(a.Meshes[m]->VertexBuffer);
         const auto fb = floats_of(b.Meshes[m]->VertexBuffer);
-        if (fa.size() != fb.size())
-            return false;
+        if (fa.size() != fb.size()) {
+            std::snprintf(text, sizeof text, "mesh %zu: there were %zu vertices, are %zu", m,
+                          fa.size() / floats_per_vertex, fb.size() / floats_per_vertex);
+            return text;
+        }
         for (std::size_t v = 0; v < fa.size(); v += floats_per_vertex) {
             for (std::size_t k = v; k < v + 8; ++k) {
                 // a NaN prints without its payload, so any NaN matches any
                 const bool same = std::isnan(fa[k]) ? std::isnan(fb[k])
                                                     : fa[k] == fb[k] && std::signbit(fa[k]) == std::signbit(fb[k]);
-                if (!same)
-                    return false;
+                if (!same) {
+                    std::snprintf(text, sizeof text, "mesh %zu, vertex %zu: %s was %.9g, is %.9g", m,
+                                  v / floats_per_vertex, attribute_names[k - v], fa[k], fb[k]);
+                    return text;
+                }
             }
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -103,29 +136,37 @@
     try {
         model = importer.import_text(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.obj");
     } catch (const QIRNO_Exception&) {
-        if (gm::detail::vertex_buffer_ids().size() != buffersBefore)
-            std::abort();
+        check_buffers(buffersBefore, "refusing the text");
         return 0;
     }
-    for (const auto& mesh : model->Meshes) {
-        if (gm::vertex_get_number(mesh->VertexBuffer) % 3 != 0 || mesh->MaterialIndex >= model->MaterialCount)
-            std::abort();
+    for (std::size_t m = 0; m < model->Meshes.size(); ++m) {
+        const auto& mesh = model->Meshes[m];
+        const auto vertices = gm::vertex_get_number(mesh->VertexBuffer);
+        if (vertices % 3 != 0)
+            fail("mesh " + std::to_string(m) + " has " + std::to_string(vertices) + " vertices, not whole triangles");
+        if (mesh->MaterialIndex >= model->MaterialCount)
+            fail("mesh " + std::to_string(m) + " uses material slot " + std::to_string(mesh->MaterialIndex) + " of " +
+                 std::to_string(model->MaterialCount));
     }
     const auto again = QIRNO_OBJImporter().import_text(as_obj(*model), "again.obj");
-    if (!same_attributes(*model, *again))
-        std::abort();
+    const std::string difference = attribute_difference(*model, *again);
+    if (!difference.empty())
+        fail("the model's OBJ text reads back differently: " + difference);
 
     const auto bytes = model_file(*model);
     const gm::UniqueBuffer buffer(gm::buffer_create(std::int64_t(bytes.size()), gm::buffer_fixed, 1));
     std::memcpy(gm::buffer_get_address(buffer.get()), bytes.data(), bytes.size());
     const auto read = std::make_shared<QIRNO_Model>();
     read->from_buffer(buffer.get());
-    if (model_file(*read) != bytes)
-        std::abort();
+    const auto reread = model_file(*read);
+    if (reread != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), reread.begin(), reread.end()).first - bytes.begin();
+        fail("the model file reads back differently from byte " + std::to_string(at) + " on: it had " +
+             std::to_string(bytes.size()) + " bytes, has " + std::to_string(reread.size()));
+    }
     read->destroy();
     again->destroy();
     model->destroy();
-    if (gm::detail::vertex_buffer_ids().size() != buffersBefore)
-        std::abort();
+    check_buffers(buffersBefore, "destroying the models");
     return 0;
 }
